A criterion typed as "25 %" or "15.87 %", with a space before the percent sign, is refused even though "25%" and "15.87%" are accepted. Accept spaces before the sign, since many people write percentages that way and the value is unambiguous.

ParseCriterion removes one trailing percent sign and then compares what is left with CriterionPercentText for each row, character by character. For "25%" the remainder is "25", which matches a row. For "25 %" the remainder is "25 ", whose trailing space matches nothing, so the result is nullopt. On the command line that becomes a usage error, although the documented rule is that a percentage may come with or without a percent sign.

The cause is that the sign is treated as a single character, while the space in front of it belongs to the same notation. I put the handling of the suffix in a small helper, WithoutPercentSign, which drops one sign and any spaces directly before it. ParseCriterion then compares texts as it does now. Parsing the text as a number would also get past the space, but it would start accepting "25.0", which the comment in ParseCriterion says is refused, and it would bring in a floating-point comparison for 15.87. Neither is needed here.

The spaces go only when a sign was found after them. "25 " without a sign therefore comes back from the helper unchanged and is still refused, because this is about how the percent sign is written and not about trimming input in general. The limit of one sign also stays: "25%%" becomes "25%", and "25 %%" becomes "25 %", and neither matches a row. A text of just " %" shrinks to an empty string, so the loop has to check for emptiness before it calls back(). The empty string matches no row either.

With the new lines "15.87 %" becomes "15.87" and gives row 1, where it gives nullopt today, and "25 %" gives row 0. A test should pin both of these, a text with several spaces before the sign, and the unchanged result for "25%". It should also check that "25 ", "25 %%", " %" and "25.0 %" are still refused.

@@ -13,6 +13,18 @@
 
 namespace kelvane {
 namespace {
+
+// The text without one percent sign at its end and the spaces before that sign: "25 %" gives "25".
+// A text that does not end in the sign is returned whole, so "25 " keeps its space.
+std::string_view WithoutPercentSign(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return text;
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 std::optional<int> ParseDifferences(std::string_view text)
 {
@@ -36,10 +48,9 @@
 
 std::optional<int> ParseCriterion(std::string_view text)
 {
-    // Drops one sign at most: "15.87%" becomes "15.87", while "25%%" becomes "25%" and matches no
-    // row.
-    if (!text.empty() && text.back() == '%')
-        text.remove_suffix(1);
+    // Drops one sign at most: "15.87%" and "15.87 %" become "15.87", while "25%%" becomes "25%" and
+    // matches no row.
+    text = WithoutPercentSign(text);
     // Compares texts, not numbers, so "25.0" is refused although 25 is a row. The result is the
     // row's position from 0, not the percentage.
     for (int row = 0; row < kCriterionCount; ++row)
